The company window picks its text boxes by bare number: 1 is the name, 8 and 9 are the average costs, 10 and 11 the pay periods to date. A reader has to count entries in the field table to follow the layout, the tab order or the save. If two entries change places, the code still compiles but works on the wrong box. The code should say which field it means and keep meaning that field when the table is reordered, and a misspelled field name should not compile. Box numbers, layout, tab order and saved values stay as they are. The comment on the tab order should describe the real order.

The text boxes live in the array `txt_`, and `kFields` describes them in the same order. The comment above the table admits the weakness: the code below names indexes directly, and reordering the entries would break it. The number 1 stands for the name in the constructor, in loading, in the focus check and in `Update`. The numbers 8 to 11 stand for two pairs of boxes, one box of each pair for the current year and one for the planning year.

The cause is that the link between a field and its number exists only in that comment. The compiler sees valid subscripts of a 12-element array whatever they are meant to be. The existing `static_assert` checks that the table has 12 entries, so it catches a missing or an extra entry. It says nothing about two entries that have changed places.

Take a swap of the first two entries, `FileNumber` and `Name1`, as an example. Under the present lines, `txt_[1]` then holds the file number. Leaving that box passes the file number to `ShowCurrentCompanyName`, so the shell's caption shows it as the company name. In `Update`, `nameChanged` compares the stored `Name1` with the file number text. With "Alpha" stored and "A-17" as the file number, it is true even though nobody touched the name. With the new lines, `kName1` becomes 0 after the same swap, the comparison is "Alpha" with "Alpha", and `nameChanged` is false.

I want the table to stay the only place that states the order. An enum listing the boxes would make the code readable, but it would be a second list kept in step with `kFields` by hand. Swapping two table entries without touching the enum would bring back the silent mistake. So I look the position up by field name instead: `BoxOf` searches `kFields`, and constants such as `kName1` and `kPostal` hold the results.

The lookup has to happen at compile time, otherwise a misspelled name would only fail when the window opens. `kFields` is already `constexpr`, and `std::string_view` can be compared in a constant expression, so `BoxOf` can be `constexpr` as well. The one new include is `<string_view>`. The results are plain `int` constants, so nothing is searched while the program runs.

`BoxOf` has no branch for a name that is not found. Its loop goes on until the name matches, and for a name the table lacks it would read past the last entry. A constant expression may not do that, so `constexpr int kName1 = BoxOf("Nmae1");` is a compile error. The same call with an unknown name at run time would be undefined behaviour, so `BoxOf` should feed `constexpr` constants and nothing else. The comment above it says that the constants evaluate it while compiling and why an unknown name is rejected.

The comparison is on the whole name, which matters here because `PayPeriods` is also the beginning of `PayPeriodsToDateCur` and `PayPeriodsToDatePlan`. `BoxOf("PayPeriods")` does not stop at either of them, even if they were moved to the front of the table. In the present order, `BoxOf("PayPeriodsToDateCur")` gives 10 and `BoxOf("PayPeriodsToDatePlan")` gives 11, the numbers that the grid uses today.

The average costs and the pay periods to date come in pairs, so I keep them as two-element arrays, `kAveCost` and `kToDate`, with the current year first. `ConfigureForm` already loops over the two years and writes `txt_[8 + i]`. That expression also assumes that the planning year's box directly follows the current year's. `txt_[kAveCost[i]]` drops this assumption and uses the same index as `lblAveCost[i]` and `lblToDate[i]` beside it.

The same pairing lets the last two rows of the grid become one loop. For `i` equal to 0 it places the current year's label and average cost in columns 0 and 1, and the matching to-date label and box in columns 2 and 3 of the same row. For `i` equal to 1 it does this for the planning year, one row further down. `row` advances once per pass, just as it does in the two blocks written out today, so the row stretch set afterwards still applies to the row below the last field.

The tab order is now a chain of fifteen `setTabOrder` calls in which nearly every widget appears twice. Moving one widget means correcting several calls, and the numbers hide what is being moved. An array that lists the widgets once, with a loop joining each to the one before it, makes the same fifteen calls in the same sequence. The array holds `QWidget*` because it mixes line edits, combo boxes and check boxes.

Writing the names out shows that the comment there is wrong. It claims that the order follows the grid row by row, from left to right. In fact the focus goes from 8 to 9 and then to 10 and 11, while the grid puts 10 to the right of 8. So both average costs come before both to-date boxes. I keep that order, because users have it in their fingers and changing it is a separate decision. The comment should simply describe it.

One dependence on the order remains, and it is deliberate. The header offers `txt(int i)`, and other code may address boxes by number through it. The object names follow the same index too. Moving an entry in `kFields` would still renumber its box for such outside users. I therefore leave the table's order alone and say so in its comment, instead of suggesting that the order has become free.

The remaining uses are direct replacements. Loading and `Update` fill in the placeholder through `txt_[kName1]`, `FieldLeft` recognises the name box by the same constant, and `NewRecord` focuses and selects `txt_[kFileNumber]`. With the table as it stands these constants are 1 and 0, so each statement reaches the same widget as before. The boxes that get the extra event filter are likewise still 1, 8 and 9.

The compiler covers the mapping itself. A test of the window should pin down what must not move: typing into `txt(1)` and leaving it still updates the shell's company name, the two average-cost boxes `txt(8)` and `txt(9)` are enabled only for a dealership, and a new record puts the focus on `txt(0)`. Walking the focus chain from `txt(7)` should reach 8, 9, 10 and 11 in that sequence, which fixes the order that the old comment misdescribes.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,10 +49,10 @@
 
 // The company's text boxes in the order of txt_.
 using Kind = TextBoxField::Kind;
-// Position matters: txt_[i] is described by kFields[i], and the code below names indexes directly
-// (1 is Name1, 8 and 9 the average costs, 10 and 11 the pay periods to date). Reordering entries
-// would break both. Each entry gives the field name, the maximum length, the kind, the allowed
-// keys or null, and whether input is upper-cased.
+// txt_[i] is described by kFields[i], and i is also the number in txt(i) and in the box's object
+// name, so moving an entry renumbers its box for other code. The code below takes its indexes from
+// the table by field name (see BoxOf). Each entry gives the field name, the maximum length, the
+// kind, the allowed keys or null, and whether input is upper-cased.
 constexpr TextBoxField kFields[] = {
     {"FileNumber", 15, Kind::Text, nullptr, false},
     {"Name1", 40, Kind::Text, nullptr, false},
@@ -68,6 +69,25 @@
 };
 static_assert(std::size(kFields) == 12, "one entry per text box");
 
+// The index of a field's entry in kFields. The constants below evaluate it while compiling, where
+// a name the table lacks is an error: the search would read past the end of the table.
+constexpr int BoxOf(std::string_view field) {
+    int i = 0;
+    while (field != kFields[i].field) ++i;
+    return i;
+}
+constexpr int kFileNumber = BoxOf("FileNumber");
+constexpr int kName1 = BoxOf("Name1");
+constexpr int kName2 = BoxOf("Name2");
+constexpr int kAddress1 = BoxOf("Address1");
+constexpr int kAddress2 = BoxOf("Address2");
+constexpr int kCity = BoxOf("City");
+constexpr int kPostal = BoxOf("Postal");
+constexpr int kPayPeriods = BoxOf("PayPeriods");
+// The current year's box, then the planning year's, as in lblAveCost and lblToDate.
+constexpr int kAveCost[] = {BoxOf("AveCostCurr"), BoxOf("AveCostPlan")};
+constexpr int kToDate[] = {BoxOf("PayPeriodsToDateCur"), BoxOf("PayPeriodsToDatePlan")};
+
 // An average cost in whole dollars may be longer than what can be typed
 // ("(999,999,999)"); it is shown whole, not cut.
 void SetAmountText(QLineEdit* field, const QString& text) {
@@ -141,7 +161,7 @@
     }
     // The name and the two average costs also go through this window's event filter, so leaving
     // them runs FieldLeft.
-    for (QLineEdit* f : {txt_[1], txt_[8], txt_[9]})
+    for (QLineEdit* f : {txt_[kName1], txt_[kAveCost[0]], txt_[kAveCost[1]]})
         f->installEventFilter(this);
 
     auto label = [this](const QString& text, QWidget* buddy) {
@@ -152,34 +172,32 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     int row = 0;
-    grid->addWidget(label(QStringLiteral("File number"), txt_[0]), row, 0);
-    grid->addWidget(txt_[0], row++, 1);
-    grid->addWidget(label(QStringLiteral("Name"), txt_[1]), row, 0);
-    grid->addWidget(txt_[1], row++, 1, 1, 3);
-    grid->addWidget(txt_[2], row++, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("Address"), txt_[3]), row, 0);
-    grid->addWidget(txt_[3], row++, 1, 1, 3);
-    grid->addWidget(txt_[4], row++, 1, 1, 3);
-    grid->addWidget(label(QStringLiteral("City"), txt_[5]), row, 0);
-    grid->addWidget(txt_[5], row++, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("File number"), txt_[kFileNumber]), row, 0);
+    grid->addWidget(txt_[kFileNumber], row++, 1);
+    grid->addWidget(label(QStringLiteral("Name"), txt_[kName1]), row, 0);
+    grid->addWidget(txt_[kName1], row++, 1, 1, 3);
+    grid->addWidget(txt_[kName2], row++, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("Address"), txt_[kAddress1]), row, 0);
+    grid->addWidget(txt_[kAddress1], row++, 1, 1, 3);
+    grid->addWidget(txt_[kAddress2], row++, 1, 1, 3);
+    grid->addWidget(label(QStringLiteral("City"), txt_[kCity]), row, 0);
+    grid->addWidget(txt_[kCity], row++, 1, 1, 3);
     grid->addWidget(label(QStringLiteral("Province"), comProv), row, 0);
     grid->addWidget(comProv, row, 1);
-    grid->addWidget(label(QStringLiteral("Postal code"), txt_[6]), row, 2);
-    grid->addWidget(txt_[6], row++, 3);
+    grid->addWidget(label(QStringLiteral("Postal code"), txt_[kPostal]), row, 2);
+    grid->addWidget(txt_[kPostal], row++, 3);
     grid->addWidget(label(QStringLiteral("Language (E / F)"), comLanguage), row, 0);
     grid->addWidget(comLanguage, row++, 1);
     grid->addWidget(chkDealership, row++, 0, 1, 4);
     grid->addWidget(chkLargeBusiness, row++, 0, 1, 4);
-    grid->addWidget(label(QStringLiteral("Pay periods per year"), txt_[7]), row, 0);
-    grid->addWidget(txt_[7], row++, 1);
-    grid->addWidget(lblAveCost[0], row, 0);
-    grid->addWidget(txt_[8], row, 1);
-    grid->addWidget(lblToDate[0], row, 2);
-    grid->addWidget(txt_[10], row++, 3);
-    grid->addWidget(lblAveCost[1], row, 0);
-    grid->addWidget(txt_[9], row, 1);
-    grid->addWidget(lblToDate[1], row, 2);
-    grid->addWidget(txt_[11], row++, 3);
+    grid->addWidget(label(QStringLiteral("Pay periods per year"), txt_[kPayPeriods]), row, 0);
+    grid->addWidget(txt_[kPayPeriods], row++, 1);
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(lblAveCost[i], row, 0);
+        grid->addWidget(txt_[kAveCost[i]], row, 1);
+        grid->addWidget(lblToDate[i], row, 2);
+        grid->addWidget(txt_[kToDate[i]], row++, 3);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(row, 1);
@@ -193,22 +211,16 @@
     column->addWidget(toolBar());
     column->addWidget(form, 1, Qt::AlignLeft);
 
-    // The tab order follows the grid row by row, from left to right.
-    setTabOrder(txt_[0], txt_[1]);
-    setTabOrder(txt_[1], txt_[2]);
-    setTabOrder(txt_[2], txt_[3]);
-    setTabOrder(txt_[3], txt_[4]);
-    setTabOrder(txt_[4], txt_[5]);
-    setTabOrder(txt_[5], comProv);
-    setTabOrder(comProv, txt_[6]);
-    setTabOrder(txt_[6], comLanguage);
-    setTabOrder(comLanguage, chkDealership);
-    setTabOrder(chkDealership, chkLargeBusiness);
-    setTabOrder(chkLargeBusiness, txt_[7]);
-    setTabOrder(txt_[7], txt_[8]);
-    setTabOrder(txt_[8], txt_[9]);
-    setTabOrder(txt_[9], txt_[10]);
-    setTabOrder(txt_[10], txt_[11]);
+    // The tab order follows the grid row by row down to the pay periods per year; then come both
+    // average costs, and after them both pay periods to date.
+    QWidget* const order[] = {
+        txt_[kFileNumber], txt_[kName1],      txt_[kName2],      txt_[kAddress1],
+        txt_[kAddress2],   txt_[kCity],       comProv,           txt_[kPostal],
+        comLanguage,       chkDealership,     chkLargeBusiness,  txt_[kPayPeriods],
+        txt_[kAveCost[0]], txt_[kAveCost[1]], txt_[kToDate[0]], txt_[kToDate[1]],
+    };
+    for (std::size_t i = 1; i < std::size(order); ++i)
+        setTabOrder(order[i - 1], order[i]);
     // Enables the average-cost fields and writes the year captions for a form that holds no record
     // yet.
     ConfigureForm();
@@ -254,8 +266,8 @@
         // A company without a language takes the interface's, and a nameless one
         // is named; both count as changes to be saved.
         if (comLanguage->currentIndex() < 0) comLanguage->setCurrentIndex(InFrench() ? 1 : 0);
-        if (txt_[1]->text().isEmpty()) txt_[1]->setText(UnnamedCompany());
-        if (Shell* m = TheShell()) m->ShowCurrentCompanyName(txt_[1]->text(), true);
+        if (txt_[kName1]->text().isEmpty()) txt_[kName1]->setText(UnnamedCompany());
+        if (Shell* m = TheShell()) m->ShowCurrentCompanyName(txt_[kName1]->text(), true);
         OpenEmployeeRecordset();
         return true;
     } catch (const std::exception& e) {
@@ -271,7 +283,7 @@
     try {
         const bool dealer = chkDealership->isChecked();
         for (int i = 0; i < 2; ++i) {
-            txt_[8 + i]->setEnabled(dealer);
+            txt_[kAveCost[i]]->setEnabled(dealer);
             lblAveCost[i]->setEnabled(dealer);
             lblAveCost[i]->setText(QStringLiteral("Average cost (") +
                                    (i ? PlanningYearText() : CurrentYearText()) + QLatin1Char(')'));
@@ -323,8 +335,8 @@
 // province puts the focus back on its box but still returns true, so the caller does not set the
 // focus a second time.
 bool CompanyEditor::FieldLeft(QObject* field) {
-    if (field == txt_[1]) {
-        if (Shell* m = TheShell()) m->ShowCurrentCompanyName(txt_[1]->text(), true);
+    if (field == txt_[kName1]) {
+        if (Shell* m = TheShell()) m->ShowCurrentCompanyName(txt_[kName1]->text(), true);
     } else if (const int i = BoxIndex(txt_, field); i >= 0) {
         switch (kFields[i].kind) {
         case Kind::PayPeriods:
@@ -415,14 +427,14 @@
         RecordSet& rs = *s.rsCompany;
         // The placeholder name is put in before the comparison below, so replacing a blank name
         // counts as a name change.
-        if (txt_[1]->text().isEmpty()) txt_[1]->setText(UnnamedCompany());
+        if (txt_[kName1]->text().isEmpty()) txt_[kName1]->setText(UnnamedCompany());
 
         // The questions first, so that nothing is held while the user decides.
         FixEmployeeRecords();
         // The comparison ignores case, so changing only the case of the name (from "abc" to "ABC")
         // does not requery the companies.
         const bool nameChanged = CStrX(rs.value(QStringLiteral("Name1")))
-                                     .compare(txt_[1]->text(), Qt::CaseInsensitive) != 0;
+                                     .compare(txt_[kName1]->text(), Qt::CaseInsensitive) != 0;
         Row values;
         for (int i = 0; i < 12; ++i)
             values.set(QLatin1String(kFields[i].field),
@@ -475,8 +487,8 @@
         LoadFields();
         ConfigureForm();
         FormatData();
-        txt_[0]->setFocus();
-        txt_[0]->selectAll();
+        txt_[kFileNumber]->setFocus();
+        txt_[kFileNumber]->selectAll();
         emit State().recordsChanged();
     } catch (const std::exception& e) {
         HandleError(e, QStringLiteral("Company.NewCompany"));
